The helper in the code page conversion that examines the start of a UTF-8 text answers in two halves. It returns a length where 0 means "ill-formed", and it passes the length of the ill-formed part through a reference argument. Both places that call it have to work around this. One supplies a variable that it never reads and corrects the 0, and the other advances through the text separately in each branch. Please have the helper give one complete answer, so that both places become simpler. Converted and repaired text must come out exactly as it does today.

wellFormedLength reports one fact through two channels. Its return value is the length of a well-formed sequence, or 0 when none starts there. In that second case the number the caller needs is in the subpart reference. The value 0 is therefore not a length at all but a flag, and the meaning of subpart depends on it. The comment even writes *subpart, as if the argument were a pointer, although the signature takes a reference.

Both callers pay for that. In convert, the branch for fromUtf8Source declares a subpart variable only because the signature demands one, never reads it, and wraps the result in std::max so that a 0 cannot stall the loop. In wellFormedUtf8, subpart is declared outside the loop, and each branch calls remove_prefix with a different variable, although both branches do the same thing: step past what was just examined.

The cause is the shape of the result, so I change that and leave the classification alone. A small struct, Utf8Sequence, holds a length that is at least 1 and a wellFormed flag. The function becomes leadingSequence, because its length now also covers ill-formed input and the old name would be wrong. I keep the byte ranges and the loop over the continuation bytes as they are. An early return gives {1, true} for ASCII, a byte that is never a lead gives {1, false}, a sequence that breaks off at index i gives {i, false}, and a complete one gives {length, true}.

I considered a std::optional length or a signed length that is negative for ill-formed text. The optional would still need a second channel for the length of the subpart, and the sign would be another encoded flag that every caller has to undo. With the struct, wellFormedUtf8 chooses what to append and then calls remove_prefix once, and convert takes the length directly. The call to std::max goes away, and the algorithm header goes with it, since I find no other use of that header here.

Take the bytes E2 82 followed by the letter A as input to wellFormedUtf8. Today the loop in wellFormedLength accepts 82, finds at index 2 that A is below 0x80, sets subpart to 2 and returns 0. The caller appends "?" and removes two bytes, then copies A, so the result is "?A". With the new result the same check returns {2, false}, the caller appends "?" and removes two bytes, and the result is again "?A". For the complete sequence E2 82 AC, the old result is 3 and the new one is {3, true}, and the three bytes are copied unchanged in both cases.

In convert, suppose iconv stops at E2 82 AC because the target code page lacks that character. Today skip becomes the larger of 1 and 3, which is 3, and the new expression also gives 3, so one "?" stands for the whole character. When fromUtf8Source is false, skip stays 1. There is one theoretical difference: if ill-formed UTF-8 reached this branch, the present code would skip one byte, while the new code skips the whole subpart. The comment on wellFormedUtf8 says that the conversion only ever meets whole characters, so this case should not arise. I still reword the comment on convert, so that it describes the rule as it then stands.

The helper reads byte(0) without checking the size, so it needs non-empty text both before and after the change. Both loops guarantee this, since one runs while text is not empty and the other while inLeft is greater than 0. Because length is never 0, both loops also always advance, and the struct's comment states that guarantee.

The public signatures do not change, so the map text and OGR writers that call wellFormedUtf8 are unaffected. Tests should pin down a truncated sequence before a letter, a stray continuation byte, a truncated sequence at the very end of the text, and a three-byte character that the target code page lacks. Each of these should give exactly one "?", and any following letter should be kept.

@@ -5,7 +5,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -44,17 +43,21 @@
     return cd;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0 when
-// none starts there; then *subpart is the length of the maximal subpart of an
-// ill-formed one (at least 1): the bytes that begin a valid sequence and stop
-// short of completing it, or the single byte that begins none. The ranges are
+// A well-formed UTF-8 sequence, or the maximal subpart of an ill-formed one:
+// the bytes that begin a valid sequence and stop short of completing it, or
+// the single byte that begins none.
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The sequence at the start of text, which must not be empty. The ranges are
 // Unicode's table of well-formed sequences, which leaves out overlong forms,
 // surrogates and values beyond U+10FFFF.
-std::size_t wellFormedLength(std::string_view text, std::size_t& subpart) {
+Utf8Sequence leadingSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    subpart = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
@@ -69,21 +72,18 @@
         if (lead == 0xF0) secondLow = 0x90;   // below: overlong
         if (lead == 0xF4) secondHigh = 0x8F;  // above: beyond U+10FFFF
     } else {
-        return 0;  // a continuation byte, C0, C1 or F5 to FF: never a lead
+        return {1, false};  // a continuation byte, C0, C1 or F5 to FF: never a lead
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char low = i == 1 ? secondLow : 0x80;
         const unsigned char high = i == 1 ? secondHigh : 0xBF;
-        if (i >= text.size() || byte(i) < low || byte(i) > high) {
-            subpart = i;
-            return 0;
-        }
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 // Converts, replacing whatever the target cannot hold (or the source does not
-// encode) by "?": a whole character when converting from well-formed UTF-8,
+// encode) by "?": a whole leading sequence when converting from UTF-8,
 // else one byte.
 std::string convert(std::string_view text, const std::string& from, const std::string& to,
                     bool fromUtf8Source) {
@@ -104,11 +104,8 @@
             continue;
         }
         // EILSEQ or EINVAL: one unconvertible character.
-        std::size_t skip = 1;
-        if (fromUtf8Source) {
-            std::size_t subpart = 0;
-            skip = std::max<std::size_t>(1, wellFormedLength(std::string_view(in, inLeft), subpart));
-        }
+        const std::size_t skip =
+            fromUtf8Source ? leadingSequence(std::string_view(in, inLeft)).length : 1;
         in += skip;
         inLeft -= skip;
         if (outLeft < 1) {
@@ -156,16 +153,13 @@
 std::string wellFormedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t subpart = 0;
     while (!text.empty()) {
-        const std::size_t length = wellFormedLength(text, subpart);
-        if (length > 0) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        } else {
+        const Utf8Sequence sequence = leadingSequence(text);
+        if (sequence.wellFormed)
+            out.append(text.substr(0, sequence.length));
+        else
             out += '?';
-            text.remove_prefix(subpart);
-        }
+        text.remove_prefix(sequence.length);
     }
     return out;
 }
